Malformed route text can still reach callers as data. A coordinate line whose two numbers have no blank between them, such as "35.68139.76", is accepted and silently becomes a wrong position. When ParseWaypointText or ParseRoadText does return -1, the output vector can also keep whatever was read before the bad line, so a caller may mistake half an answer for a whole one.

Such run-together coordinates should be refused with the usual error for a line that is not "LAT LON". After any -1 from either parser, the caller's vector should be empty. Well-formed text must read as it does today.

There are two ways in which bad text gets past these parsers, and they have the same effect: the caller holds coordinates or routes that the text does not properly state. The first is in how a coordinate line is cut into numbers. The second is in where the parsers store what they read. I treat them together, because refusing a line is worth less if its predecessors still arrive as a result.

ReadNumber skips blanks, calls std::from_chars on the rest of the line and advances `at` to wherever the conversion stopped. It never asks why the conversion stopped there. ReadDegrees calls it twice in a row, and since skipping blanks is a loop that may run zero times, the longitude may begin at the very character that ended the latitude.

Take the line "35.68139.76", where someone has lost the blank between 35.68 and 139.76. Today the first call reads 35.68139 and stops at the second point, and the second call reads ".76" as 0.76. Both values are plausible degrees, so the line yields a position far from the intended one and no error. The line "35.6-139.7" similarly gives 35.6 and -139.7. With the new lines, the first field is everything up to the next blank, which here is the whole string. The conversion stops before the end of that field, so ReadNumber returns false and the line is refused.

I could instead have ReadDegrees check for a blank between its two calls. That would catch the same inputs, but it would leave ReadNumber with a loose notion of where a number ends. The stretch count in ParseRoadText already follows the stricter rule, because it compares `result.ptr` with the end of the count. I therefore put that rule in one small template, ReadWhole, and use it for both the double fields and the int count. The condition in ParseRoadText gets shorter and still refuses the same counts: "stretch 3x" fails because the conversion does not reach the end, and "stretch -1" fails on `points < 0`.

The edge cases of the field split need some care. If only blanks remain, or nothing at all, the field is empty and from_chars reports an error, so a line with one number still fails. Tabs separate fields just as spaces do, and several blanks in a row are still skipped. The std::isfinite check stays in ReadNumber, because from_chars accepts inf and nan and an int count has no use for that test. Its position after ReadWhole also means that `*value` is examined only once it has been set.

The second problem is that both parsers clear the caller's vector and then fill it directly. Every error return after that point leaves behind what has been stored so far. For the waypoint text "route A", "1 2", "routes B", ParseWaypointText returns -1 at the third line, yet `*routes` holds route A with one waypoint. In ParseRoadText the surplus-line check is the most misleading case: the function returns -1 while `*roads` has an entry for every route asked for, and the present comment says as much.

This matters because the demo's map builder process code passes a `roads` pointer into ParseRoadText and compares the result with 0. Whoever owns that vector probably falls back to smooth paths when the roads are missing, although that still has to be checked. A partly filled vector invites following roads from an answer that was rejected.

I build the result in a local vector, `read`, and move it into the output only on success. The alternative is to clear the output at each error return, but ParseRoadText has several of them, and a later one could easily be written without the clear. Keeping the initial clear() is deliberate: it means a failure leaves an empty vector rather than the contents of an earlier call. The first example then gives -1 and an empty `*routes`, and an answer with a surplus line gives -1 and an empty `*roads`.

Success is unaffected in both functions. ParseWaypointText still returns the number of routes, now taken from `routes->size()` after the move, and an empty text still gives 0. ParseRoadText still returns 0. The error messages keep their wording, and a run-together line simply gets the existing message for a line that is not "LAT LON" in degrees. The move needs <utility>, and the comments about the leftover lines and about the parsers' results have to say what now holds.

Tests should pin down that "35.68139.76" and "35.6-139.7" are refused both as a waypoint and as a road point, while the same numbers separated by a space or a tab are read. They should also start from a vector that already has content, make each parser fail late, and expect -1 with an empty vector. For ParseRoadText, one such case should be a complete answer followed by one extra line, since that is where the present code leaves the most behind.

@@ -4,13 +4,15 @@
  * "stretch N" line per pair of neighbouring waypoints, each followed by N coordinate lines.
  * Parsing works on MeaningfulLines, which drops blank and # lines but keeps the original line
  * numbers for LineError. ParseRoadText checks the answer against the routes that were asked for:
- * same order, same names, same stretch count.
+ * same order, same names, same stretch count. Both parsers collect what they read on the side and
+ * hand it over only when the whole text is good: after an error the caller's vector is empty.
  */
 #include "tools/demo/route_text.h"
 
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -90,18 +92,28 @@
   return true;
 }
 
-// One number and the blanks before it; advances `at`.
+// All of `field` as one number, with nothing before or after it.
+template <typename Number>
+bool ReadWhole(std::string_view field, Number* value) {
+  const char* end = field.data() + field.size();
+  const std::from_chars_result result = std::from_chars(field.data(), end, *value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// One number and the blanks before it; advances `at` to the blank or the
+// line's end that follows the number.
 bool ReadNumber(std::string_view line, size_t* at, double* value) {
   while (*at < line.size() && (line[*at] == ' ' || line[*at] == '\t')) ++*at;
-  const char* first = line.data() + *at;
-  const std::from_chars_result result = std::from_chars(first, line.data() + line.size(), *value);
+  // The number must fill its field, or "35.68139.76" would pass as 35.68139 and .76.
+  size_t end = line.find_first_of(" \t", *at);
+  if (end == std::string_view::npos) end = line.size();
   // from_chars takes no leading plus sign but accepts inf and nan, which isfinite then rejects.
-  if (result.ec != std::errc() || !std::isfinite(*value)) return false;
-  *at += static_cast<size_t>(result.ptr - first);
+  if (!ReadWhole(line.substr(*at, end - *at), value) || !std::isfinite(*value)) return false;
+  *at = end;
   return true;
 }
 
-// "LAT LON" with nothing else, within the globe.
+// "LAT LON" with blanks between them and nothing else, within the globe.
 bool ReadDegrees(std::string_view line, RoutePoint* point) {
   size_t at = 0;
   if (!ReadNumber(line, &at, &point->lat) || !ReadNumber(line, &at, &point->lon)) return false;
@@ -139,19 +151,22 @@
 }
 
 int ParseWaypointText(const std::string& text, std::vector<WaypointRoute>* routes, std::string* error) {
+  // Cleared first, so that an error leaves nothing of an earlier call either.
   routes->clear();
+  std::vector<WaypointRoute> read;
   for (const Line& line : MeaningfulLines(text)) {
     std::string_view name;
     // The name is everything after the single space, kept as it stands, further spaces included.
     if (StartsWithWord(line.text, ROUTE_WORD, &name)) {
-      routes->push_back({std::string(name), {}});
+      read.push_back({std::string(name), {}});
       continue;
     }
     RoutePoint waypoint{};
     if (!ReadDegrees(line.text, &waypoint)) return LineError(line, "not \"route NAME\" nor \"LAT LON\" in degrees", error);
-    if (routes->empty()) return LineError(line, "a waypoint before the first \"route\" line", error);
-    routes->back().waypoints.push_back(waypoint);
-  }
+    if (read.empty()) return LineError(line, "a waypoint before the first \"route\" line", error);
+    read.back().waypoints.push_back(waypoint);
+  }
+  *routes = std::move(read);
   // Returns the number of routes, which may include routes with no waypoints; an empty text gives
   // 0.
   return static_cast<int>(routes->size());
@@ -176,7 +191,9 @@
 
 int ParseRoadText(const std::string& text, const std::vector<WaypointRoute>& routes, std::vector<RouteRoads>* roads,
                   std::string* error) {
+  // Cleared first, so that an error leaves nothing of an earlier call either.
   roads->clear();
+  std::vector<RouteRoads> read;
   const std::vector<Line> lines = MeaningfulLines(text);
   size_t next = 0;
   for (const WaypointRoute& route : routes) {
@@ -190,16 +207,14 @@
       return LineError(lines[next], "expected \"route " + OneLine(route.name) + "\"", error);
     }
     ++next;
-    RouteRoads& routeRoads = roads->emplace_back();
+    RouteRoads& routeRoads = read.emplace_back();
     for (int k = 0; k < StretchCount(route); ++k) {
       std::string_view count;
       int points = -1;
       const bool isStretch = next < lines.size() && StartsWithWord(lines[next].text, STRETCH_WORD, &count);
-      const std::from_chars_result result =
-          isStretch ? std::from_chars(count.data(), count.data() + count.size(), points) : std::from_chars_result{};
       // The count must fill the rest of the line as a non-negative integer, so "stretch 3x" and
       // "stretch -1" both fail.
-      if (!isStretch || result.ec != std::errc() || result.ptr != count.data() + count.size() || points < 0) {
+      if (!isStretch || !ReadWhole(count, &points) || points < 0) {
         // Running out of lines reports how many stretches were read; otherwise the offending line
         // is quoted.
         if (next >= lines.size()) {
@@ -222,8 +237,9 @@
       }
     }
   }
-  // Lines left over after the last route fail the whole answer, even though roads is already
-  // complete.
+  // Lines left over after the last route fail the whole answer, so roads stays empty even though
+  // every route was read.
   if (next < lines.size()) return LineError(lines[next], "more than the routes asked for", error);
+  *roads = std::move(read);
   return 0;
 }
